The watcher tests inject cluster failures and count log lines, but the fixture does not check the central rule: a write to the cluster is made while the distributed mutex is held, and the mutex is given back afterwards. A repair made outside the hold, or a hold kept through a back-off, could go unnoticed. We want the controller tests to fail when a watcher writes without the mutex or still holds it once stopped. They should also cover retries in separate holds, back-offs, a stop during a back-off, and the 32-namespace limit as the API server sees it.

The rule I want to pin is simple to state: a write that the watcher makes to the cluster happens between taking the distributed mutex and releasing it. Replicas and the integration operations share that mutex, so a write outside it can collide with somebody else's work. The fixture's `TearDown` at present stops the watcher and resets both `fail` hooks, and does not look at the lock at all.

The material for the check already exists. From the fakes I know that `FakeResourceLocker` counts takes and releases and offers them as `Locks()` and `Held()`, and that `FakeK8sClient` asks its `fail` hook about a watcher's write before carrying it out. The hook runs on the calling thread with the fake's own lock released, so it is a safe moment to ask the locker whether the mutex is held.

The difficulty is that the hook is a single slot. Two tests assign `k8s_->fail` directly, one with a lambda for `CreateSecret` in `team-a` and one with a lambda steered by `failOp` and `failNs`. If `SetUp` merely installed an observing hook, those assignments would replace it, and the tests about failed repairs would be the very ones left unwatched. So I route both through a fixture helper, `FailCalls`, which notes the write first and then asks the test's own function whether the call should fail. With no function given, it notes the write and lets it through.

I considered comparing log messages instead, since the fixture already has `Messages()` and `Count()`. That would only show what the watcher says about itself. A write whose record is missing, or one made after the release but logged in the expected order, would pass. Noting the request where it arrives avoids relying on the watcher's wording. Changing the fake is not needed either, because everything required is reachable from the hook.

For each write I keep the operation, the namespace and a number that I call the hold. If `Held()` is above 0, the hold is the current value of `Locks()`; otherwise it is 0. Because `Locks()` rises with each successful take, two writes in the same hold get the same number and writes in later holds get larger ones. I test for a value above 0 and not for exactly 1, because the fake counts takes without excluding a second one, and this check is about a write having no hold at all.

The notes are written on the watcher's thread and read by the test, so they need a mutex of their own. `Writes()` returns a copy taken under it. The vector and its mutex are declared ahead of the fakes, and thus ahead of `w_`, so they are still alive while the watcher is destroyed. The hook takes the notes' mutex and then briefly the locker's, and nothing in the fixture takes them in the opposite order. The new container and mutex types call for `<map>` and `<mutex>` among the includes.

The general check belongs in `TearDown`, directly after `StopWatching(w_)`. I expect the stop to join the worker, so at that point the list is complete and no release is still under way. Every noted write must have a hold above 0, and `Held()` must be 0. Placing it there gives every test of the fixture the check for free. The derived scoped fixture should profit too, provided it stops its own watcher before it calls this `TearDown`, which is probably the case and worth confirming. A watcher that was never started leaves an empty list and a count of 0, so it passes.

With the hold number available, the test in which `failures` starts at 3 can say more. Its hook sees 3, 2 and 1 for the first three `CreateSecret` calls in `team-a` and fails them, and the fourth sees 0 and succeeds. The present ending only counts that `team-b` was written once. With the new lines, `HoldsOf("CreateSecret", "team-a")` must have four entries, and a set built from them must also have size 4. Holds such as 1, 2, 3 and 4 pass, whereas 1, 1, 2 and 3 would show a retry inside the same hold and give a set of size 3.

Back-offs deserve a test of their own, because holding the mutex while waiting is an easy mistake that still repairs everything in the end. I let `CreateSecret` fail and go through three tries. After each one the test waits until the fake clock has a waiter and `Held()` is 0 at the same time. `AfterBackOffs` evaluates its condition before it moves the clock, so once a try is noted time stands still and the watcher remains in its back-off. I compare the number of tries with `>=`, since one advance may already be in flight when a try is noted. Afterwards the failure is switched off and `team-a` must become provisioned.

The other delicate moment is a stop in the middle of a back-off, as happens when the flag key goes or the Lease passes to another replica. The second new test waits for the first failed try and the back-off after it, and stops the watcher there. It then expects the mutex to be free and no further write when the clock moves past the bound. Starting again must repair `team-a`, and the last try must have a larger hold number than the first. The second stop in `TearDown` then ends the new run. That the same watcher object can be started twice follows from its role, since its informers come and go with the flag key.

The mass repair test checks today that `largest` equals 32 and that `Locks()` is at least 3. I keep both and add the same limit from the API server's side by grouping the noted writes by hold and collecting the namespaces in a set per hold. A set is the right container, because a new namespace needs a secret and an account update, which are two writes for one name. With 70 namespaces split as 32, 32 and 6, each set stays within 32 and the sizes add up to 70.

That sum is useful beyond the limit. If the secret of one namespace were created in one hold and its account updated in the next, the namespace would appear in two sets and the sum would be 71. The worker brings a namespace to its wanted state from reads made under one hold, so both writes belong together, and the sum pins this without depending on the order in which the names come out of the queue.

I deliberately check writes and not reads. The watcher may well read from its caches or list objects without the mutex when it decides whether there is anything to do, and a check on reads would forbid that. I also leave the version records alone, since start-up probably stores some of them before any hold is taken.

The remaining risk is that a test added later assigns `k8s_->fail` directly and silently loses the notes. I cannot prevent that from the fixture, so the comment on `FailCalls` says plainly that failures of cluster calls go through it. Nothing about the existing failures changes: both tests keep their conditions and the text "boom", and their functions are asked for the same operations and namespaces as before.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <set>
 #include <thread>
@@ -137,6 +139,8 @@
   // and the enabling flag without which the watcher repairs nothing. A test that wants the flag
   // absent deletes it again before Start().
   void SetUp() override {
+    // Before any watcher starts, so that TearDown() can judge every write it asked for.
+    FailCalls(nullptr);
     // Time moves only when a test moves it: the informers' resyncs on one clock, the watcher's
     // back-offs on the other.
     k8s_->informerResync = 100ms;
@@ -150,6 +154,12 @@
   // their own.
   void TearDown() override {
     WatcherAccess::StopWatching(w_);
+    // True of every test, whatever it made fail: the watcher writes under the mutex only, and one
+    // that was stopped has given it back.
+    for (const auto& w : Writes()) {
+      EXPECT_GT(w.hold, 0) << w.op << " in " << w.ns << " without the mutex";
+    }
+    EXPECT_EQ(locker_->Held(), 0);
     k8s_->fail = nullptr;
     locker_->fail = nullptr;
   }
@@ -236,6 +246,40 @@
   // Counts from the start of the test, as the sink is not emptied in between. An expected 1
   // therefore means once in the whole test so far.
   size_t Count(const std::string& msg) { return sink_->WithMessage(msg).size(); }
+
+  // One write asked of the fake API server, noted whether or not it then failed.
+  struct SeenWrite {
+    std::string op, ns;
+    int hold;  // which take of the mutex it was made under, from 1; 0: the mutex was not held
+  };
+  // Makes calls to the cluster fail where `hook` returns an error (null: none fail). Tests set
+  // their failures here and not in `k8s_->fail`, as a hook put there directly would replace the
+  // one that notes the writes.
+  void FailCalls(std::function<errors::Error(const std::string& op, const std::string& ns)> hook) {
+    k8s_->fail = [this, fails = std::move(hook)](const std::string& op, const std::string& ns) {
+      if (op.rfind("Create", 0) == 0 || op.rfind("Update", 0) == 0 || op.rfind("Delete", 0) == 0) {
+        std::lock_guard<std::mutex> l(writesMu_);
+        writes_.push_back({op, ns, locker_->Held() > 0 ? locker_->Locks() : 0});
+      }
+      return fails ? fails(op, ns) : errors::Error();
+    };
+  }
+  // The writes since the start of the test, in the order they were asked for. The changes made by
+  // the fixture's own helpers are not among them.
+  std::vector<SeenWrite> Writes() {
+    std::lock_guard<std::mutex> l(writesMu_);
+    return writes_;
+  }
+  // The holds in which `op` was asked for in `ns`: one entry per try, the first try first.
+  std::vector<int> HoldsOf(const std::string& op, const std::string& ns) {
+    std::vector<int> out;
+    for (const auto& w : Writes()) {
+      if (w.op == op && w.ns == ns) out.push_back(w.hold);
+    }
+    return out;
+  }
+  std::mutex writesMu_;
+  std::vector<SeenWrite> writes_;  // guarded by writesMu_: the watcher's thread adds to it
 
   // The fakes and clocks are declared before `w_`, whose initializer uses them. Members are
   // destroyed in reverse order, so the watcher also goes first.
@@ -475,12 +519,12 @@
   AddNamespace("team-a", false);
   AddNamespace("team-b", false);
   std::atomic<int> failures{3};
-  k8s_->fail = [&](const std::string& op, const std::string& ns) {
+  FailCalls([&](const std::string& op, const std::string& ns) {
     // fetch_sub returns the value before the subtraction: the calls see 3, 2 and 1 and fail, and
     // the fourth sees 0 and goes through. The tests for operation and namespace come first, so
     // other calls do not use up the failures.
     return op == "CreateSecret" && ns == "team-a" && failures.fetch_sub(1) > 0 ? errors::New("boom") : errors::Error();
-  };
+  });
   Start();
   // Waits without moving the clock: "team-b" must get through while "team-a" is still in its
   // back-off.
@@ -494,6 +538,54 @@
   size_t bWrites = 0;
   for (const auto& c : k8s_->Calls()) bWrites += c == "CreateSecret team-b/dorvo-auth";
   EXPECT_EQ(bWrites, 1u);
+  // Three tries failed and the fourth went through, each in a hold of its own.
+  const auto tries = HoldsOf("CreateSecret", "team-a");
+  EXPECT_EQ(tries.size(), 4u);
+  EXPECT_EQ(std::set<int>(tries.begin(), tries.end()).size(), 4u) << ::testing::PrintToString(tries);
+}
+
+// The other replicas and the integration operations need the same mutex, so a name that waits for
+// its next try must not keep it.
+TEST_F(ControllerTest, ABackOffIsWaitedOutWithoutTheMutex) {
+  AddNamespace("team-a", false);
+  std::atomic<bool> fails{true};
+  FailCalls([&](const std::string& op, const std::string&) {
+    return op == "CreateSecret" && fails ? errors::New("boom") : errors::Error();
+  });
+  Start();
+  for (size_t attempt = 1; attempt <= 3; attempt++) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(AfterBackOffs([&] { return HoldsOf("CreateSecret", "team-a").size() >= attempt; }));
+    // Time stands still from here, so the watcher stays in the back-off that follows the try.
+    ASSERT_TRUE(eventually([&] { return clock_->Waiting() > 0 && locker_->Held() == 0; }));
+  }
+  fails = false;
+  EXPECT_TRUE(AfterBackOffs([&] { return Provisioned("team-a"); }));
+}
+
+// The flag key may go, or the Lease pass on, while a name waits for its next try.
+TEST_F(ControllerTest, AStopInABackOffLeavesTheMutexFreeAndTheNextStartRepairs) {
+  AddNamespace("team-a", false);
+  std::atomic<bool> fails{true};
+  FailCalls([&](const std::string& op, const std::string&) {
+    return op == "CreateSecret" && fails ? errors::New("boom") : errors::Error();
+  });
+  Start();
+  ASSERT_TRUE(eventually([&] {
+    return !HoldsOf("CreateSecret", "team-a").empty() && clock_->Waiting() > 0 && locker_->Held() == 0;
+  }));
+  WatcherAccess::StopWatching(w_);
+  EXPECT_EQ(locker_->Held(), 0);
+  // The end of the back-off finds nobody: a write would succeed now, but none is asked for.
+  const size_t before = Writes().size();
+  fails = false;
+  clock_->Advance(kBackOffBound);
+  EXPECT_EQ(Writes().size(), before);
+
+  Start();
+  ASSERT_TRUE(AfterBackOffs([&] { return Provisioned("team-a"); }));
+  const auto holds = HoldsOf("CreateSecret", "team-a");
+  EXPECT_GT(holds.back(), holds.front());
 }
 
 // Runs one failure and one success for each kind of repair. The wording, level and fields of the
@@ -504,9 +596,9 @@
   // At 0 the hook lets everything pass; each case below arms it for a single failure.
   std::atomic<int> failures{0};
   std::string failOp, failNs;  // set while nothing runs
-  k8s_->fail = [&](const std::string& op, const std::string& ns) {
+  FailCalls([&](const std::string& op, const std::string& ns) {
     return op == failOp && ns == failNs && failures.fetch_sub(1) > 0 ? errors::New("boom") : errors::Error();
-  };
+  });
   Start();
   ASSERT_TRUE(Settled());
 
@@ -644,6 +736,17 @@
   // fail here as well as a larger one.
   EXPECT_EQ(largest, 32u);
   EXPECT_GE(locker_->Locks(), 3);
+  // The same limit as the API server sees it, whatever the log says. A set per hold, because a new
+  // namespace takes two writes, its secret and its account.
+  std::map<int, std::set<std::string>> byHold;
+  for (const auto& w : Writes()) byHold[w.hold].insert(w.ns);
+  size_t served = 0;
+  for (const auto& [hold, names] : byHold) {
+    EXPECT_LE(names.size(), 32u) << "hold " << hold;
+    served += names.size();
+  }
+  // A namespace whose two writes fell into different holds would be counted twice.
+  EXPECT_EQ(served, 70u);
 }
 
 
